The benchmarks that time the sqlite3 shell as a floor depend on the machine being set up as expected. If sqlite3 is not installed, or one of its runs fails, an exception ends the whole benchmark run and the later results are lost. A temporary directory with a space in its name causes the same failure. If waiting for the shell fails, the run even counts as a success. A failed shell run should fail only its own benchmark, with a message saying what went wrong. Directories with spaces should work, and a failed wait must never yield a time.

The floor benchmarks all go through run_shell, which writes a script, starts sqlite3 on the database file, waits for it and returns the elapsed seconds. Each benchmark passes that number directly to state.SetIterationTime. There is no path for a run that produced no number, so run_shell throws std::runtime_error whenever it notices a problem.

The six places that call run_shell do nothing about that exception, and the benchmark library does not catch exceptions thrown by a benchmark function. The process therefore terminates. On a machine without the sqlite3 shell, the first floor benchmark takes down everything scheduled after it, including benchmarks that only exercise Store and need no shell at all. The floor is a reference value, so its absence should not cost the measurements it is meant to accompany.

The message is also thin. "cannot start sqlite3" drops the error number that posix_spawnp returns, and "sqlite3 failed" covers both a nonzero exit code and a signal. Someone reading only the benchmark report needs to tell a missing program from a script that the installed shell rejected.

The wait has a worse gap. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_shell returns a time as if the script had succeeded. This can happen when the process inherits an ignored SIGCHLD: the system reaps the child itself and waitpid ends with ECHILD. With EINTR the child may still be running, and the time would then be too short.

The fourth weakness is the script's path. read_arg is ".read " followed by the bare path, and the shell splits a dot command at blanks. Take the script path /tmp/my dir/floor.sql. Today the shell receives .read /tmp/my dir/floor.sql, which is a command with two arguments where one is expected. It refuses the command and exits with an error, and the benchmark run ends although nothing is wrong with the shell.

For the failures I let run_shell return IoResult<double>. The base library already has that type, and IoError covers what is needed: from_errno adds the system's description and number, with_context puts the failed step in front, and other carries a plain text. fs::write_atomic returns the same error type, so its reason can be kept too, where today it is discarded.

I considered keeping the exceptions and catching them in each floor benchmark. That would repeat a try block six times, and it would also catch failures of the Store calls made inside one of those loops, through fill_cache. Those are faults of the program being measured, and I want them to keep stopping the run. With a returned error, only the failures of run_shell itself are treated as tolerable.

The link to the library belongs in one helper, time_shell. It either sets the iteration time and returns true, or calls state.SkipWithError with the message and returns false. The library requires a range-for loop to be left explicitly after SkipWithError, so each caller breaks when it gets false. The SetItemsProcessed call after each loop can stay, because the library reports a skipped benchmark as an error and not as a rate. I pass the message as a C string, since both older and newer versions of the library accept that.

An alternative is to look for sqlite3 once at the start and leave out the floor benchmarks if it is missing. That handles only one of the causes. A shell that is present but too old for a statement in a script would still end the run. Handling the result of every shell run covers both situations, and the price is that a benchmark may prepare its file before it learns that the shell is missing.

The waiting moves into wait_for_shell. It repeats waitpid on EINTR, returns any other waitpid failure as an error without looking at status, and otherwise distinguishes a signal from a nonzero exit code. run_shell still reads the clock right after the wait returns and before it inspects the outcome, so a successful run is timed over the same span as before: from just before the spawn until the child has ended.

For the path, dot_argument wraps it in double quotes and puts a backslash before any quote or backslash inside it, because the shell interprets backslashes within double quotes. The example path then becomes .read "/tmp/my dir/floor.sql", which is one argument. Single quotes would be simpler, but the shell offers no escape inside them, so a path containing an apostrophe would fail. The database file needs no such care, since it is passed as its own argv entry.

One detail follows from no longer terminating. On a failed spawn the present code throws before posix_spawn_file_actions_destroy, which hardly matters when the process is about to die. Once the run continues, each failed start would leak the actions. I therefore keep the return value of posix_spawnp, destroy the actions, and only then test the value.

With sqlite3 absent from PATH, posix_spawnp typically returns ENOENT, which is 2 on Linux. Today that becomes an uncaught exception. Afterwards the benchmark is reported as failed with "cannot start sqlite3: No such file or directory (os error 2)", and the next benchmark starts. A script in which a statement fails, so that the shell exits with 1, gives "sqlite3 exited with code 1", while the shell's own explanation still reaches the terminal because only descriptor 1 is redirected.

To check this, I would run the benchmarks with a PATH that lacks sqlite3 and confirm that the Store benchmarks still report times while the floor benchmarks show the error. A second run with TMPDIR set to a directory containing a space should produce floor times. A third, started with SIGCHLD ignored, should show the wait error and no time. With an ordinary setup, the loops and the scripts are the same as before, so the floor rates should remain comparable with earlier ones.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -58,17 +60,50 @@
   check(lease->run("COMMIT"));
 }
 
-// Runs `sqlite3 FILE ".read SCRIPT"` with its output discarded; the seconds it took.
-double run_shell(const stdfs::path& file, const std::string& script, const stdfs::path& dir) {
+// A path as one argument of a dot command of the shell. The shell splits such a command at blanks,
+// so a temporary directory with a space in its name would otherwise break the script's path in
+// two. Within double quotes the shell reads backslash escapes, hence the backslash put before a
+// quote or another backslash.
+std::string dot_argument(const stdfs::path& path) {
+  std::string quoted = "\"";
+  for (char c : path.string()) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Waits for the shell to end. Only an exit with code 0 is a success; any other end comes back as
+// an error that says what happened.
+IoResult<void> wait_for_shell(pid_t pid) {
+  int status = 0;
+  // A signal handled by this process can interrupt the wait while the child still runs, so the
+  // wait is repeated then. After any other failure the status still holds 0, which would read as a
+  // clean exit, so it is not looked at.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(IoError::from_errno(errno).with_context("cannot wait for sqlite3"));
+  }
+  if (WIFSIGNALED(status))
+    return std::unexpected(IoError::other(fmt::format("sqlite3 was ended by signal {}", WTERMSIG(status))));
+  if (WEXITSTATUS(status) != 0)
+    return std::unexpected(IoError::other(fmt::format("sqlite3 exited with code {}", WEXITSTATUS(status))));
+  return {};
+}
+
+// Runs `sqlite3 FILE ".read SCRIPT"` with its output discarded; the seconds it took, or the reason
+// why there is no time to report.
+IoResult<double> run_shell(const stdfs::path& file, const std::string& script, const stdfs::path& dir) {
   // Each run replaces the same script file, before the clock starts, so writing the script is not
   // part of the result.
   auto script_path = dir / "floor.sql";
-  if (!fs::write_atomic(script_path, script)) throw std::runtime_error("cannot write the script");
+  if (auto written = fs::write_atomic(script_path, script); !written)
+    return std::unexpected(written.error().with_context("cannot write the script"));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only descriptor 1 is redirected; error messages from the shell still reach the terminal.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string read_arg = ".read " + script_path.string();
+  std::string read_arg = ".read " + dot_argument(script_path);
   std::string file_arg = file.string();
   // The array points into the two local strings, which therefore have to stay alive and unchanged
   // until the spawn call returns. The null entry ends the list.
@@ -79,16 +114,32 @@
   pid_t pid = 0;
   // The shell is looked up in PATH. The call returns an error number directly, so any nonzero
   // value is a failure and there is no child to wait for.
-  if (posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ) != 0)
-    throw std::runtime_error("cannot start sqlite3");
+  const int spawn_error = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
+  // The actions are released whether or not the child started, because the other benchmarks go on
+  // after a failed start.
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (spawn_error != 0)
+    return std::unexpected(IoError::from_errno(spawn_error).with_context("cannot start sqlite3"));
+  auto ended = wait_for_shell(pid);
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child that was killed or exited with a nonzero code gives no time at all, so a script that
   // broke off early can't pass for a fast one.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("sqlite3 failed");
+  if (!ended) return std::unexpected(ended.error());
   return seconds;
+}
+
+// Runs the script as one iteration of a shell benchmark and reports its seconds as the manual
+// time. When the shell fails, only this benchmark is marked as failed, and the ones after it still
+// run. The answer is false then, and the caller has to leave its loop: the library does not end a
+// range-for loop by itself after an error.
+bool time_shell(benchmark::State& state, const stdfs::path& file, const std::string& script, const stdfs::path& dir) {
+  auto seconds = run_shell(file, script, dir);
+  if (!seconds) {
+    state.SkipWithError(seconds.error().message.c_str());
+    return false;
+  }
+  state.SetIterationTime(*seconds);
+  return true;
 }
 
 // Rows per iteration. In the shell's benchmark one process start is shared by these 500 inserts.
@@ -125,7 +176,7 @@
           "INSERT INTO recording (id, title, mode, status, started_at, dir, owner) "
           "VALUES ('rec-{0}', 'title', 'both', 'recording', {0}, '/rec/rec-{0}', 'user-1');\n",
           n);
-    state.SetIterationTime(run_shell(file, script, dir.path));
+    if (!time_shell(state, file, script, dir.path)) break;
   }
   state.SetItemsProcessed(state.iterations() * insert_batch);
 }
@@ -180,7 +231,9 @@
     script += fmt::format(
         "SELECT source, path, sample_rate, samples FROM recording_track WHERE recording_id = '{}' ORDER BY source;\n",
         r.id);
-  for (auto _ : state) state.SetIterationTime(run_shell(file, script, dir.path));
+  for (auto _ : state) {
+    if (!time_shell(state, file, script, dir.path)) break;
+  }
   state.SetItemsProcessed(state.iterations() * list_rows);
 }
 
@@ -266,7 +319,9 @@
         "\"enabled\":true}}') ON CONFLICT (key) DO UPDATE SET value_json = excluded.value_json;\n"
         "SELECT value_json FROM setting WHERE key = 'bench.key-{0}';\n",
         i % 20);
-  for (auto _ : state) state.SetIterationTime(run_shell(file, script, dir.path));
+  for (auto _ : state) {
+    if (!time_shell(state, file, script, dir.path)) break;
+  }
   state.SetItemsProcessed(state.iterations() * settings_batch);
 }
 
@@ -320,7 +375,7 @@
     // Refilled through the store that is still open; run_shell times only itself, so no pause is
     // needed here.
     fill_cache(*store);
-    state.SetIterationTime(run_shell(file, script, dir.path));
+    if (!time_shell(state, file, script, dir.path)) break;
   }
   state.SetItemsProcessed(state.iterations() * cache_rows);
 }
@@ -386,7 +441,7 @@
           "remote_updated_at = excluded.remote_updated_at, synced_at = excluded.synced_at;\n",
           item.id, item.title, json::dump_sorted(item.payload), *item.remote_updated_at, round);
     script += "COMMIT;\n";
-    state.SetIterationTime(run_shell(file, script, dir.path));
+    if (!time_shell(state, file, script, dir.path)) break;
   }
   state.SetItemsProcessed(state.iterations() * upsert_items);
 }
@@ -439,7 +494,9 @@
         "FROM outbox AS o WHERE o.state = 'pending' AND o.next_attempt_at <= 1000 AND NOT EXISTS "
         "(SELECT 1 FROM outbox AS e WHERE e.kind = o.kind AND e.target_id = o.target_id AND e.seq < o.seq) "
         "ORDER BY o.seq ASC LIMIT 1;\n";
-  for (auto _ : state) state.SetIterationTime(run_shell(file, script, dir.path));
+  for (auto _ : state) {
+    if (!time_shell(state, file, script, dir.path)) break;
+  }
   state.SetItemsProcessed(state.iterations() * next_due_calls);
 }
 
